A channel file with uneven frequency steps, such as a logarithmic sweep or a DC point placed well below the first swept frequency, can give a wrong impulse response. Over a step wider than the file's median, the channel's delay may turn the phase by more than half a turn, and the unwrapping then picks the wrong turn, although the narrower steps show the delay clearly. The phase across such wide steps should follow the delay that the rest of the file shows. Files with even steps must keep the response they have today.

The function anchors unwraps the phase of H by walking the file from its first point. At each point it adds std::remainder(std::arg(channel.h[i]) - phase, kTurn), which is the turn of smallest magnitude that fits the new value. That choice is right only while the true turn between two neighbouring points stays below pi. It never considers how far apart the two frequencies are.

The file's own reasoning about resolution is based on the median step. The comment on median_step says that a logarithmic or otherwise uneven sweep would ask for too fine an FFT if its smallest step counted, so the median is used. The comment on second_half_share then argues that a delay of half the span or more is unresolvable, because the phase turns by pi or more from one point to the next. In an uneven file, that limit is reached much earlier on the steps that are wider than the median.

A logarithmic sweep shows how large the gap is. With 201 points from 10 MHz to 20 GHz, the median step is about 17 MHz while the last step is about 750 MHz. A delay of 1 ns turns the phase by less than two hundredths of a turn over the median step, but by about three quarters of a turn over the last one. The nearest turn there is a quarter turn in the opposite direction, so the interpolated phase describes an advance where the channel has a delay.

A smaller example can be worked out by hand. I take |H| = 1, a pure delay of 0.2 ns and points at 0, 1, 2, 3, 4 and 8 GHz. Each 1 GHz step turns the phase by -0.4 pi, so the phase at 4 GHz is correctly -1.6 pi. At 8 GHz std::arg gives 0.8 pi, and the remainder of 2.4 pi is 0.4 pi, so the present code arrives at -1.2 pi. The true phase is -3.2 pi, and the slope across the last step corresponds to -50 ps instead of 200 ps.

The information needed to choose correctly is already in the file, because the narrower steps determine the delay. So I settle the narrow steps as today, and for a wide step I first work out the turn to expect, which is the phase slope over the settled points times the width of the step. The point then takes the phase nearest to that expectation instead of the one nearest to its neighbour. In the example the slope is -0.4 pi per GHz and the expected turn is -1.6 pi, the remainder is 0, and the phase at 8 GHz becomes -3.2 pi.

Wide steps can also come first. A file with points at 0, 4, 5, 6 and 7 GHz has a 4 GHz gap above DC and 1 GHz steps after it, and an upward walk has seen no slope when it meets the gap. For this reason the unwrapping starts at the lower end of the first step that is not wide, walks up to the end of the file, and then walks down through the leading wide steps. With the same 0.2 ns delay, the present code puts 4 GHz at 0.4 pi. The downward walk expects 1.6 pi between 4 GHz and DC, gets 2 pi at DC, and a shift of the whole phase by one turn leaves DC at 0 and 4 GHz at -1.6 pi.

That shift matters because a file starting at 0 Hz must keep its DC phase of 0, or pi for a negative real part. A file starting above 0 Hz already has its phase moved so that the extended DC value lies nearest 0. Both cases are the same operation on the whole set of points, so they share one helper. The extension to DC also gains from the change, since it uses the line through the first two points and inherits any wrong turn between them.

The slope should not come from the last settled step alone. Where a fine segment meets a coarse one, a small phase error over a narrow step would be multiplied by the ratio of the widths. I therefore look at the settled points over four widths of the step in question, or as far as they reach. The window is measured in frequency, so it contains many points after a fine segment and only a few in the upper part of a logarithmic sweep.

A null in the channel is the other hazard, because the phase can flip by pi there without any delay behind it. An unweighted slope would take the flip for delay. Each step in the window is therefore weighted by the smaller magnitude at its two ends, so a step that touches a null contributes little. If nothing in the window passes any signal, the weights sum to zero, the slope is taken as 0, and the nearest turn is used as before.

I considered always choosing the turn nearest to the expectation, on every step. That would be simpler, but it could change the result for evenly spaced files around resonances and nulls, where nothing shows the present choice to be wrong. I also considered sizing the FFT from the widest or the narrowest step, but the FFT size has no influence on how the file's points are unwrapped. Warning about uneven files would only tell the user about an error that the file's own data can resolve.

Two conditions keep the change narrow. A step counts as wide only above 1.01 times the median, because an even sweep printed with few digits has steps that differ slightly. An expected turn of up to a quarter turn is ignored, since the nearest turn is hardly in doubt there. When no step is wide, the walk starts at the first point, the expected turn is 0 everywhere, and each phase comes from the same remainder as today, so the response of such a file stays as it is.

There is still a limit. A delay that turns the phase by pi or more over the median step itself remains unresolvable, because steps of that width are still settled by the nearest turn. The comment on second_half_share has to say this in terms of the median step, since its present wording speaks of the file's step as if there were only one. The unwrapping always finds a starting step, because the median is one of the file's own steps and is not above 1.01 times itself.

For callers, channel_file.cpp passes the transfer function to impulse_response and coupling_response, and their signatures do not change. For an uneven file whose wide steps were unwrapped wrongly, the impulse response itself changes, and with it the reported delay, the kept samples, and possibly the causality or decay warning. That difference is the purpose of the change. The magnitudes at the file's frequencies are not affected.

The tests should pin down both directions of the walk. The points at 0, 1, 2, 3, 4 and 8 GHz cover a wide step at the top, and the points at 0, 4, 5, 6 and 7 GHz cover one above DC; in each case a grid frequency inside the wide step should carry the phase of a 0.2 ns delay. A third test could start the file above 0 Hz with a wide first step, so that the extension to DC is covered as well. An evenly spaced delay should give the same spectrum as before, and a sweep with a null inside the window should not gain a turn from the flip.

@@ -21,24 +21,113 @@
 constexpr double kWrappedShareLimit = 1e-3;  // of the impulse energy
 // A ratio that is a power of two up to rounding gets that power, not the next.
 constexpr double kRatioRounding = 1e-9;
+constexpr double kTurn = 2.0 * std::numbers::pi;  // radians
+// A step more than this many times the median is wide: its phase turn is
+// settled from the steps around it. The margin is for a uniform file whose
+// frequencies are printed with few digits.
+constexpr double kWideStep = 1.01;
+// How far from a wide step the phase slope is measured, in widths of it.
+constexpr double kWindowSteps = 4.0;
+// Up to a quarter turn expected over a wide step, the nearest turn stands.
+constexpr double kDoubtfulTurn = kTurn / 4.0;
 
 // One point of H that the grid interpolates between.
 struct anchor {
   double hz;
   double magnitude;
-  double phase;  // unwrapped, radians
+  double phase;  // radians; as std::arg gives it until unwrap_phases settles it
 };
+
+// The phase turn per Hz over the settled points first..last: the mean over
+// their steps, each weighted by the smaller magnitude at its two ends, so
+// that the flip of the phase at a null, which is no delay, counts little.
+// 0 when no step there passes anything.
+double turn_per_hz(const std::vector<anchor>& points, std::size_t first, std::size_t last) {
+  double turn = 0.0, width = 0.0;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    double weight = std::min(points[i - 1].magnitude, points[i].magnitude);
+    turn += weight * (points[i].phase - points[i - 1].phase);
+    width += weight * (points[i].hz - points[i - 1].hz);
+  }
+  return width > 0.0 ? turn / width : 0.0;
+}
+
+// The other end of the window that reaches down from a point over
+// kWindowSteps times step, or to lowest where that comes first.
+std::size_t window_below(const std::vector<anchor>& points, std::size_t from, std::size_t lowest,
+                         double step) {
+  std::size_t first = from;
+  while (first > lowest && points[from].hz - points[first].hz < kWindowSteps * step) --first;
+  return first;
+}
+
+// The same upwards, at most to the last point.
+std::size_t window_above(const std::vector<anchor>& points, std::size_t from, double step) {
+  std::size_t last = from;
+  while (last + 1 < points.size() && points[last].hz - points[from].hz < kWindowSteps * step) ++last;
+  return last;
+}
+
+// The turn that the slope over the settled points first..last gives for a
+// change of frequency; 0 where it leaves the nearest turn in no doubt.
+double expected_turn(const std::vector<anchor>& points, std::size_t first, std::size_t last,
+                     double hz_change) {
+  double turn = turn_per_hz(points, first, last) * hz_change;
+  return std::abs(turn) > kDoubtfulTurn ? turn : 0.0;
+}
+
+// Moves the phase of a point by the multiple of 2 pi that brings its turn
+// from a settled neighbour nearest the expected one.
+void settle_phase(anchor& point, const anchor& neighbour, double expected) {
+  point.phase =
+      neighbour.phase + (expected + std::remainder(point.phase - neighbour.phase - expected, kTurn));
+}
 
 // The median of the file's steps (the lower middle one of an even count):
 // a logarithmic or otherwise uneven sweep would ask for an FFT fine enough
 // for its smallest step, far finer than its span needs; a uniform file's
-// median is its step.
+// median is its step. The phase over the steps wider than the median is
+// settled from the others (see unwrap_phases).
 double median_step(const std::vector<double>& hz) {
   std::vector<double> steps(hz.size() - 1);
   for (std::size_t i = 1; i < hz.size(); ++i) steps[i - 1] = hz[i] - hz[i - 1];
   auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
   std::nth_element(steps.begin(), middle, steps.end());
   return *middle;
+}
+
+// Unwraps the phases in place. Over a step up to about the median the
+// nearest turn is taken: a delay the FFT span can hold turns the phase by
+// less than pi there. Over a wider step the same delay may turn it by more,
+// so the turn is taken that is nearest the one the settled points beside it
+// lead to expect. The walk starts at the first step that is not wide (the
+// median step itself is one), goes up to the end, then down through the
+// wide steps below the start.
+void unwrap_phases(std::vector<anchor>& points, double median_hz) {
+  auto step_to = [&](std::size_t i) { return points[i].hz - points[i - 1].hz; };
+  auto wide = [&](std::size_t i) { return step_to(i) > kWideStep * median_hz; };
+  std::size_t start = 0;
+  while (wide(start + 1)) ++start;
+  for (std::size_t i = start + 1; i < points.size(); ++i) {
+    double expected = 0.0;
+    if (wide(i)) {
+      std::size_t first = window_below(points, i - 1, start, step_to(i));
+      expected = expected_turn(points, first, i - 1, step_to(i));
+    }
+    settle_phase(points[i], points[i - 1], expected);
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    std::size_t last = window_above(points, i, step_to(i));
+    settle_phase(points[i - 1], points[i], expected_turn(points, i, last, -step_to(i)));
+  }
+}
+
+// Moves the whole phase by the multiple of 2 pi that brings a phase of
+// excess radians nearest 0.
+void shift_phases(std::vector<anchor>& points, double excess) {
+  double turns = std::round(excess / kTurn);
+  if (turns == 0.0) return;
+  for (anchor& point : points) point.phase -= turns * kTurn;
 }
 
 // The value at DC of the line through (f1, y1) and (f2, y2).
@@ -52,24 +141,25 @@
 // where a ramp from 0 would not, and the whole phase moves by the multiple
 // of 2 pi that brings the DC value nearest 0.
 std::vector<anchor> anchors(const channel_transfer& channel) {
-  constexpr double kTurn = 2.0 * std::numbers::pi;
   std::vector<anchor> points;
   points.reserve(channel.hz.size() + 1);
-  double phase = std::arg(channel.h.front());
-  if (channel.hz.front() == 0.0) phase = channel.h.front().real() < 0.0 ? std::numbers::pi : 0.0;
-  for (std::size_t i = 0; i < channel.hz.size(); ++i) {
-    if (i > 0) phase += std::remainder(std::arg(channel.h[i]) - phase, kTurn);
-    points.push_back({channel.hz[i], std::abs(channel.h[i]), phase});
-  }
-  if (channel.hz.front() == 0.0) return points;
+  for (std::size_t i = 0; i < channel.hz.size(); ++i)
+    points.push_back({channel.hz[i], std::abs(channel.h[i]), std::arg(channel.h[i])});
+  bool starts_at_dc = channel.hz.front() == 0.0;
+  if (starts_at_dc) points.front().phase = channel.h.front().real() < 0.0 ? std::numbers::pi : 0.0;
+  double first_phase = points.front().phase;
+  unwrap_phases(points, median_step(channel.hz));
+  if (starts_at_dc) {
+    // Wide steps above DC are settled downwards and may leave DC whole turns away.
+    shift_phases(points, points.front().phase - first_phase);
+    return points;
+  }
   const anchor& a = points[0];
   const anchor& b = points[1];
   double dc_phase = line_at_dc(a.hz, a.phase, b.hz, b.phase);
-  double turns = std::round(dc_phase / kTurn);
-  if (turns != 0.0)
-    for (anchor& point : points) point.phase -= turns * kTurn;
   double dc_magnitude = std::clamp(line_at_dc(a.hz, a.magnitude, b.hz, b.magnitude), 0.0, 1.0);
-  points.insert(points.begin(), {0.0, dc_magnitude, dc_phase - turns * kTurn});
+  points.insert(points.begin(), {0.0, dc_magnitude, dc_phase});
+  shift_phases(points, dc_phase);
   return points;
 }
 
@@ -110,9 +200,10 @@
 // The share of the energy of the inverse FFT in its second half: the span
 // is circular, and what a causal channel puts there is the far end of a
 // tail that has long decayed, while a time advance or a non-causal file
-// wraps its negative-time part round to there. A file's step resolves no
-// later arrival anyway: at a delay of half the span (1 / (2 step) or more)
-// its phase turns by pi or more from one point to the next.
+// wraps its negative-time part round to there. A file resolves no later
+// arrival anyway: at a delay of half the span (1 / (2 median step) or more)
+// its phase turns by pi or more over the median step, and only steps wider
+// than that have their turns settled from the others.
 double second_half_share(const std::vector<double>& discrete) {
   double total = 0.0, wrapped = 0.0;
   for (std::size_t n = 0; n < discrete.size(); ++n) {
